Opening a window is one long function that finds the file, reads and checks the record, translates colours, saves the screen and draws. That nothing on screen changes before the record is known to be good depends only on the order of its statements. The window's rectangle also travels as four loose integers, so two swapped coordinates compile and draw or restore the wrong cells, or none. Separate these steps and treat the rectangle as one value when it is checked and copied. Drawing, restoring, the save area's layout, stop codes and messages must stay exactly as they are.

OpenWindow has several jobs in one body. It builds the name and stops if the file is missing, decodes the record, checks the rectangle, and stops with "Unable to get window #" if the read or that check failed. It then translates colour indexes, stores the screen in saveArea, writes the four coordinates and draws. The important guarantee is that a bad window leaves Screen and saveArea as they were, and today only the order of the statements provides it. Someone who adds a step in the middle has to read the whole function to know whether the record can be trusted at that point.

The second awkward point is the rectangle. ValidRectangle and CopyRectangle both take x1, y1, x2, y2 as plain ints, and every call spells the four values out, either from the record or from saveArea at WinX1, WinY1, WinX2 and WinY2. All four parameters have the same type, so the compiler accepts them in any order. The order column, row, column, row is easy to confuse with column, column, row, row.

A concrete case shows why that matters. Take a window with corners 10, 5 and 20, 7. If RestoreWindow passed the values as 10, 20, 5, 7, the check x1 <= x2 would compare 10 with 5 and fail, and CopyRectangle would return without a word. The window would stay on the screen after its dialog had closed. The present calls have the order right, so this is not a live bug, but nothing in the types protects it.

I therefore introduce a small WindowRectangle struct in the anonymous namespace, with the four coordinates, an OnScreen test and a RowBytes helper. OnScreen is the expression from ValidRectangle, unchanged. RowBytes holds the 2 * (x2 - x1 + 1) arithmetic, and the comment about two bytes per cell moves there with it. Two RectangleOf overloads build the struct, one from a WindowRecord and one from a WindowSaveArea, so the coordinate order for checking and copying is written once per source. The coordinates are bytes in both sources, so converting them to int inside braces is a widening conversion and compiles cleanly.

For the steps, I split the function where it already changes subject. ReadWindow covers everything up to the last stop and returns the record. ResolveColours covers the palette loop, and KeepScreen fills the save area. OpenWindow then calls these three and finishes with CopyRectangle. ReadWindow receives neither the save area nor anything to draw with, and it returns only when err is DosOk and the rectangle lies on the screen. OpenWindow thus cannot reach the saving or drawing step with an unchecked record.

I considered letting ReadWindow return an IoError and leaving the stops in OpenWindow. The messages need the shortened name with its extension, and that name is computed next to the missing-file check, so it would have to be passed back as well. The missing-file stop also has its own text and code, so one returned error would blur two different outcomes. Keeping the stops beside the operations that cause them is simpler and leaves each code and message alone. I also considered running the save area through DecodeWindowRecord, since it is laid out like a record, but that would build a whole record, image included, to obtain four bytes.

The rectangle type could live next to WindowRecord in the core header, but only this file needs it for now, and OpenWindow, RestoreWindow and WindowPalette keep their signatures. The dialogs call OpenWindow with a number, a file name and a save area, and later hand the same area to RestoreWindow, so none of them has to change. The new helpers go into a second anonymous namespace after WindowPalette, which lets the existing statements stay where they are and keeps the review short.

With the window 10, 5 to 20, 7, the present CopyRectangle copies 22 bytes for each of the three rows, at offsets 658, 818 and 978. The new version computes the same offsets from rect.X1 and the same 22 from RowBytes. For a save area of zeros, both versions find the corner 0, 0 off the screen and copy nothing. For a record with corners 20, 5 and 10, 7, both reject it because 20 is greater than 10, set error 13 and stop with a line that ends in "Err = 13".

The order of saving and drawing still matters inside OpenWindow, because KeepScreen copies the live Screen. If CopyRectangle ran first, the save area would hold the window itself and RestoreWindow would put the window back. The comment that says so moves to the KeepScreen call, where the order is now decided. ResolveColours must also run before the draw, since CopyRectangle takes the attributes straight from the image. Byte 4 of the save area is still not written, as the header documents.

A test should pin behaviour rather than the new structure. It should open a window over a patterned screen, check that the cells just outside the rectangle are untouched, restore, and compare the screen with its earlier content. Another should open a record whose rectangle is reversed, expect the stop with code 13, and check that both Screen and the save area are unchanged. Restoring a zeroed save area should leave the screen alone. The existing window tests probably cover part of this, which I still have to check; they need no change, because no result differs.

@@ -24,18 +24,35 @@
 // DOS "invalid data": a rectangle that does not lie on the screen.
 constexpr IoError WindowInvalidData{13};
 
-bool ValidRectangle(int x1, int y1, int x2, int y2) {
-  return ScreenBuffer::Inside(x1, y1) && ScreenBuffer::Inside(x2, y2) && x1 <= x2 && y1 <= y2;
+// The cells a window covers, both corners included; columns and rows count from 1.
+struct WindowRectangle {
+  int X1;
+  int Y1;
+  int X2;
+  int Y2;
+
+  bool OnScreen() const {
+    return ScreenBuffer::Inside(X1, Y1) && ScreenBuffer::Inside(X2, Y2) && X1 <= X2 && Y1 <= Y2;
+  }
+  // A cell is two bytes, character then attribute: columns 10 to 20 take 22 bytes per row.
+  int RowBytes() const { return 2 * (X2 - X1 + 1); }
+};
+
+WindowRectangle RectangleOf(const WindowRecord& window) {
+  return {window.X1, window.Y1, window.X2, window.Y2};
+}
+
+WindowRectangle RectangleOf(const WindowSaveArea& saveArea) {
+  return {saveArea[WinX1], saveArea[WinY1], saveArea[WinX2], saveArea[WinY2]};
 }
 
 // Copies the rectangle's cells of `image` onto the screen.
-void CopyRectangle(const std::uint8_t* image, int x1, int y1, int x2, int y2) {
+void CopyRectangle(const std::uint8_t* image, const WindowRectangle& rect) {
   // An all-zero save area has its corner at 0, 0, off the screen, so restoring it does nothing.
-  if (!ValidRectangle(x1, y1, x2, y2)) return;
-  for (int row = y1; row <= y2; ++row) {
-    const int at = ScreenBuffer::Offset(x1, row);
-    // A cell is two bytes, character then attribute: columns 10 to 20 copy 22 bytes per row.
-    std::copy_n(image + at, 2 * (x2 - x1 + 1), Screen.Bytes.begin() + at);
+  if (!rect.OnScreen()) return;
+  for (int row = rect.Y1; row <= rect.Y2; ++row) {
+    const int at = ScreenBuffer::Offset(rect.X1, row);
+    std::copy_n(image + at, rect.RowBytes(), Screen.Bytes.begin() + at);
   }
 }
 
@@ -45,7 +62,11 @@
   return index >= 1 && index <= 11 ? SchemeEntry(index) : 0x07;
 }
 
-void OpenWindow(std::uint8_t windowNumber, std::string_view fileName, WindowSaveArea& saveArea) {
+namespace {
+
+// Reads window `windowNumber` of `fileName` + ".WIN". Returns only a complete record whose
+// rectangle lies on the screen; any failure stops the program here.
+WindowRecord ReadWindow(std::uint8_t windowNumber, std::string_view fileName) {
   const std::string name = (std::string(fileName.substr(0, 80)) + ".WIN").substr(0, 80);
   const std::string path = SuppliedFileName(name);
   if (!FileExists(path)) StopProgram(DosFileNotFound.Code, "Can't find window file " + name);
@@ -63,13 +84,18 @@
   WindowRecord window;
   if (err == DosOk) {
     window = DecodeWindowRecord(bytes);
-    if (!ValidRectangle(window.X1, window.Y1, window.X2, window.Y2)) err = WindowInvalidData;
+    if (!RectangleOf(window).OnScreen()) err = WindowInvalidData;
   }
   if (err != DosOk) {
     StopProgram(err.Code, "Unable to get window #" + std::to_string(windowNumber) + " in " + name +
                               " Err = " + std::to_string(err.Code));
   }
 
+  return window;
+}
+
+// Where the record holds colour indexes, turns those inside the rectangle into attributes.
+void ResolveColours(WindowRecord& window) {
   if (window.ColourIndexes != 0) {
     for (int row = window.Y1; row <= window.Y2; ++row) {
       for (int col = window.X1; col <= window.X2; ++col) {
@@ -78,20 +104,31 @@
       }
     }
   }
-  // The screen must be saved before the window is drawn over it.
+}
+
+// Stores the screen as it is now and the window's rectangle for RestoreWindow.
+void KeepScreen(const WindowRecord& window, WindowSaveArea& saveArea) {
   std::copy(Screen.Bytes.begin(), Screen.Bytes.end(), saveArea.begin() + WinImage);
   saveArea[WinX1] = window.X1;
   saveArea[WinY1] = window.Y1;
   saveArea[WinX2] = window.X2;
   saveArea[WinY2] = window.Y2;
-  CopyRectangle(window.Image.data(), window.X1, window.Y1, window.X2, window.Y2);
+}
+
+}  // namespace
+
+void OpenWindow(std::uint8_t windowNumber, std::string_view fileName, WindowSaveArea& saveArea) {
+  WindowRecord window = ReadWindow(windowNumber, fileName);
+  ResolveColours(window);
+  // The screen must be saved before the window is drawn over it.
+  KeepScreen(window, saveArea);
+  CopyRectangle(window.Image.data(), RectangleOf(window));
 }
 
 // Only the rectangle is copied back. Overlapping windows must be restored newest first, or cells
 // of an older window reappear.
 void RestoreWindow(const WindowSaveArea& saveArea) {
-  CopyRectangle(saveArea.data() + WinImage, saveArea[WinX1], saveArea[WinY1], saveArea[WinX2],
-                saveArea[WinY2]);
+  CopyRectangle(saveArea.data() + WinImage, RectangleOf(saveArea));
 }
 
 }  // namespace festra
